The direct-output tests of the 4G page cover only a save that succeeds. When the engineer cancels the save dialog, or the file cannot be written, the generated lines have to wait and reach the next file that is written, because in this mode they never appear in the pane. No test notices if they are lost. Please cover a cancelled save, a failed save, and a 添加频点 run cancelled at its area question while earlier lines are waiting. An ordinary run should also be seen to ask for no file.

In direct-output mode the 4G page does not show what a run makes. The present check on the pane says so: after the click `编辑框_4G脚本内容` is empty, and the lines are in `direct.txt`. Between the run and the written file, the session's output buffer is the only place that holds them. If that buffer loses its text at the wrong moment, the engineer has no copy left to fall back on.

The present checks only look at the good ending. They read `direct.txt`, compare it with one GBK line, and require `OutputBuffer::General` to be empty. An empty buffer is right there, because the file was written. The same check would also pass if the program emptied the buffer before it opened the dialog, or emptied it whatever the dialog answered.

The core states the rule clearly. The buffers are emptied only by a successful save, a cancelled or failed save keeps its lines for the next one, cancelling says nothing, and a failed write says why. That makes three outcomes of the save step, and the tests should pin the two that are missing. I change nothing in the program, since the rule is already there, so each new check describes behaviour that is expected to hold now.

For the cancelled save I take one pair, 甲-1 to 乙-1, with 直出脚本 ticked, and preset a cancelled dialog followed by the name `direct`. After the first click the buffer must equal `forward`, the line with ENODEBID=1002 and CELLID=21. The only message is the success text, and `direct.txt` does not exist. With the present tests, a program that left the buffer as an empty string here would go unnoticed. With the new one, the comparison with `forward` fails.

A kept buffer is only half of the promise, because the lines must also reach a file. So the second click swaps the names: the source is 乙-1 and the target is 甲-1. That pair gives the text of `reverse`, with ENODEBID=1001 and CELLID=10. The file must then hold the GBK form of `forward` followed by that of `reverse`, and the buffer must be empty again. Repeating the first pair would prove less, because the save removes duplicate lines, and the file would look the same whether or not the first run's line had been kept.

The failed save needs a path that is refused on every system. A read-only folder depends on who runs the tests, and a full disk cannot be arranged. The file replacement in the platform layer refuses anything but a plain file, so a folder created under the name `taken.txt` is a dependable obstacle. The name already has its extension, so the `.txt` rule does not turn it into another path.

After that failed save I expect two messages: the success text of the run, then one that starts with 写出失败：. I compare only the beginning of the second one, because the reason after the colon belongs to the platform layer and this test should not fix its wording. The buffer must still equal `forward`. The second click repeats the same pair with a good name, which is what an engineer would do. The buffer then probably holds the line twice until the save, and the file must hold it once, since the save de-duplicates.

添加频点 has a buffer of its own, `OutputBuffer::Carrier`, and it can stop before it makes anything. A run cancelled at its first question must neither touch lines that already wait there nor offer to save them. I put `earlier\r\n` into that buffer directly instead of producing it with a complete 添加频点 run. A complete run would tie the case to the frequency plan and to two answered questions, which have nothing to do with keeping lines. With the question cancelled, the only text shown is 是为城区，否为农村, no file is requested, and the buffer still reads `earlier\r\n`.

The opposite mistake is a run without 直出脚本 that writes to the buffer as well or opens a save dialog. The first test already compares the progress bar's maximum and value with 2 after an ordinary run, so it is the natural place to add that `OutputBuffer::General` is empty and `dialogs.requests` has no entry. A separate test for those two checks would only repeat its setup.

The expected bytes are now needed in several places. The present test spells the GBK line inside its comparison, and copying escapes such as `\xD5\xBE\xBC\xD7` into each new test invites a slip that is hard to see. I therefore keep `forwardGbk` and `reverseGbk` beside `forward` and `reverse`. The second differs in its site name, 站乙, whose last two bytes are `\xD2\xD2`. I prefer literal bytes to calling the program's own converter, because a fault in the converter would then change both sides of the comparison and stay hidden.

I considered one loop over cancelled and failed saves, since the two share their outline. They differ in the messages, in the second run and in the expected file, so the loop would consist mostly of conditions. Two tests with names that state the outcome are easier to read when one of them fails. In the successful case I also check that exactly one file was requested, so a dialog opened twice does not pass.

The only new dependency is the standard `filesystem` header, for making the folder and for checking that a cancelled save leaves no file. The kept-line cases for 删除外部 do not go through 添加频点, and the 添加频点 case stops at its first question. None of them needs the full run on the worker thread that is probably the delicate one on Windows, so I see no reason to skip them there.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <filesystem>
 
 #include "core/library/store.h"
 #include "gui/app/mainwindow.h"
@@ -23,6 +25,11 @@
 
     const std::string forward = "RMV EUTRANEXTERNALCELL:ENODEBID=1002,CELLID=21;{站甲}\r\n";
     const std::string reverse = "RMV EUTRANEXTERNALCELL:ENODEBID=1001,CELLID=10;{站乙}\r\n";
+    // The same two lines as a script file holds them.
+    const QByteArray forwardGbk =
+        "RMV EUTRANEXTERNALCELL:ENODEBID=1002,CELLID=21;{\xD5\xBE\xBC\xD7}\r\n";
+    const QByteArray reverseGbk =
+        "RMV EUTRANEXTERNALCELL:ENODEBID=1001,CELLID=10;{\xD5\xBE\xD2\xD2}\r\n";
 
 private slots:
     void init() {
@@ -48,6 +55,9 @@
         QCOMPARE(boxText(w->编辑框_4G脚本内容), "earlier" + forward + reverse);
         QCOMPARE(w->进度条4G->maximum(), 2);
         QCOMPARE(w->进度条4G->value(), 2);
+        // Without 直出脚本 nothing waits for a save and no file is asked for.
+        QCOMPARE(*ws->session.buffer(OutputBuffer::General), "");
+        QVERIFY(dialogs.requests.empty());
     }
 
     void directOutputWritesTheFileAndLeavesThePaneAlone() {
@@ -59,9 +69,52 @@
         click(w->按钮_4G小区操作_删除外部按钮);
         QCOMPARE(dialogs.messages(), QStringList{"删除外部脚本生成成功！！"});
         QCOMPARE(boxText(w->编辑框_4G脚本内容), "");
-        QCOMPARE(
-            readAll(ws->dir / "direct.txt"),
-            QByteArray("RMV EUTRANEXTERNALCELL:ENODEBID=1002,CELLID=21;{\xD5\xBE\xBC\xD7}\r\n"));
+        QVERIFY(dialogs.requests.size() == 1);
+        QCOMPARE(readAll(ws->dir / "direct.txt"), forwardGbk);
+        QCOMPARE(*ws->session.buffer(OutputBuffer::General), "");
+    }
+
+    // Cancelling the save keeps the run's lines: the next save writes them
+    // before the lines of its own run, and only then is the buffer empty.
+    void aCancelledSaveKeepsTheLinesForTheNextRun() {
+        setBoxText(w->编辑框_4G源小区, "甲-1");
+        setBoxText(w->编辑框_4G目标小区, "乙-1");
+        w->选择框_4G小区操作_直出脚本->setChecked(true);
+        Dialogs dialogs;
+        dialogs.cancelFile();
+        dialogs.file(ws->dir / "direct");
+        click(w->按钮_4G小区操作_删除外部按钮);
+        QCOMPARE(dialogs.messages(), QStringList{"删除外部脚本生成成功！！"});
+        QVERIFY(dialogs.requests.size() == 1);
+        QCOMPARE(*ws->session.buffer(OutputBuffer::General), forward);
+        QVERIFY(!std::filesystem::exists(ws->dir / "direct.txt"));
+
+        setBoxText(w->编辑框_4G源小区, "乙-1");
+        setBoxText(w->编辑框_4G目标小区, "甲-1");
+        click(w->按钮_4G小区操作_删除外部按钮);
+        QCOMPARE(readAll(ws->dir / "direct.txt"), forwardGbk + reverseGbk);
+        QCOMPARE(*ws->session.buffer(OutputBuffer::General), "");
+    }
+
+    // A save that fails (a folder has the chosen name) says why and keeps
+    // the lines; the same run again, saved elsewhere, writes each line once.
+    void aFailedSaveSaysWhyAndKeepsTheLines() {
+        setBoxText(w->编辑框_4G源小区, "甲-1");
+        setBoxText(w->编辑框_4G目标小区, "乙-1");
+        w->选择框_4G小区操作_直出脚本->setChecked(true);
+        std::filesystem::create_directory(ws->dir / "taken.txt");
+        Dialogs dialogs;
+        dialogs.file(ws->dir / "taken.txt");
+        dialogs.file(ws->dir / "direct");
+        click(w->按钮_4G小区操作_删除外部按钮);
+        const QStringList said = dialogs.messages();
+        QVERIFY(said.size() == 2);
+        QCOMPARE(said.first(), QString("删除外部脚本生成成功！！"));
+        QVERIFY(said.last().startsWith(QString("写出失败：")));
+        QCOMPARE(*ws->session.buffer(OutputBuffer::General), forward);
+
+        click(w->按钮_4G小区操作_删除外部按钮);
+        QCOMPARE(readAll(ws->dir / "direct.txt"), forwardGbk);
         QCOMPARE(*ws->session.buffer(OutputBuffer::General), "");
     }
 
@@ -142,6 +195,21 @@
         }
     }
 
+    // Lines already waiting for a save outlast a run cancelled at its
+    // question, and that run does not offer to save them.
+    void cancellingTheAreaQuestionKeepsTheWaitingLines() {
+        setBoxText(w->编辑框_4G源小区, "甲-1");
+        setBoxText(w->编辑框_4G目标小区, "乙-1");
+        w->选择框_4G小区操作_直出脚本->setChecked(true);
+        *ws->session.buffer(OutputBuffer::Carrier) = "earlier\r\n";
+        Dialogs dialogs;
+        dialogs.cancel(Question::UrbanArea);
+        click(w->按钮_4G小区操作_添加频点按钮);
+        QCOMPARE(dialogs.messages(), QStringList{"是为城区，否为农村"});
+        QVERIFY(dialogs.requests.empty());
+        QCOMPARE(*ws->session.buffer(OutputBuffer::Carrier), "earlier\r\n");
+    }
+
     // A run lets window events through; while it runs no generator button
     // can start a second run into the same pane and buffers.
     void aRunDisablesEveryGeneratorButtonUntilItEnds() {
